The panel tests open menus and press the panels' flat buttons with the mouse alone. The title strip's close and jump buttons, the jump menu, the equalizer's preset menu and the speed's "Reset" button are never worked by key, so someone who cannot use a mouse could lose them without a test failing. Cover this. Space and Enter should work both strip buttons, and Escape should leave the jump menu without a command. Each enabled jump entry, one preset and the speed reset should be reachable from the keyboard, with the same results as a click.

The flat buttons promise two ways to be clicked: the left button released over them, or Space or Enter while they have the focus. The tests exercise the first way and leave the second alone. The two ways probably enter the button through different event handlers, so a fault in the key handling could go in while every mouse check still passes.

The same holds for the menus. The helper that picks a menu item takes the centre of the item's rectangle, moves the mouse there and clicks. It shows that the item reacts to the pointer, but not that a person can walk to it with the arrow keys and confirm it with Enter.

I want two small helpers beside the mouse ones, so that the tests read alike. `PressButton` focuses a button and sends it one key. `ChooseMenuItem` waits for the menu to be visible, walks down to the item and presses Enter. Taking the key as a parameter lets one test run the same steps with Space and with Enter.

For the walk I could call `setActiveAction` on the menu and then press Enter, which is shorter. That would skip the part a keyboard user depends on, namely that the arrows reach the entry at all. So I press Down until `activeAction` is the wanted item, and I assert that it is before confirming.

The number of presses needs care. Counting them from the item's index would be fragile, because separators are skipped and a style decides whether disabled entries are. I therefore stop on the item and not on a count, and I cap the loop at the number of actions. From a freshly opened menu, the entry at index 1 takes two presses, since the first Down lands on index 0. If an entry cannot be reached, the loop ends and the assertion fails instead of hanging.

The title strip is common to all the panels, so its keyboard test belongs with the parameterised ones and runs once per panel. For each of the two keys it presses the close button and expects exactly one `CommandRequested` carrying the panel's own command. The panel must still be visible afterwards, because the host's command is what closes it. An exact count matters here: a button that acted on both the press and the release of a key would ask twice, and the host would then probably hide the panel and show it again.

With the same key the test then opens the jump menu and leaves it with Escape. The spy's count must stay at 1 throughout, which pins down that neither opening the menu nor backing out of it asks for anything. I wait for the menu to disappear before going on, because the next key press opens it again.

After that the test chooses every enabled entry in turn and compares the commands received, as one list, with the row's `jumps` without `actViewCompressor`. For the cross-fader's row this means `actViewEqualizer`, `actViewRandomSettings` and `actViewPlayerControls`, in that order. Comparing the whole list catches an entry that emits its neighbour's command as well as one that emits nothing. The compressor entry is left out because it is disabled in these menus, and Enter on it has no result to compare.

The equalizer's presets need a little more, because no button opens their menu. At present the `choose` lambda sends a right click through the window handle, which lets Qt turn it into a context menu request. For the keyboard I send a `QContextMenuEvent` with the reason `Keyboard` straight to the panel. I prefer this to simulating the menu key, since whether that key becomes such a request depends on the platform, and the test should not vary with it. The cost is that Qt's own translation of the key stays outside the test; what is checked is the panel's answer to the request.

Both ways use the same point, 10 pixels from the right edge and 6 from the bottom, so the position cannot explain a difference between them. The mouse way maps the point to the window as before. The keyboard way also needs it in global coordinates, because the event carries both. The event class gets its own include, next to the other Qt ones.

Instead of writing a second preset test I add a case to the existing table, so that the keyboard choice goes through the same checks of caption, gains, notices and checked item. A flag at the end of the structure, false by default, marks that case, and the existing rows keep their text and their meaning.

The place of the new row matters. Put straight after "Rock", it would choose the preset that is already current and expect no notice, which a dead key path would also satisfy. I put it after "Reggae", so choosing "Rock" has to change something. The first band stays at -1, but the third goes from 0 to 2 and the fourth from -3 to 3, with exactly one notice expected. Under the present rows, "Reset" follows "Reggae" directly; under the new ones it follows "Rock". It still ends with ten zeros and one notice, so "Reset" remains the last case and what comes after the loop starts from the same state.

On the player controls, the arrow key and Page Up have brought the speed to 111 and the label to "111%". Today the End key follows at once and takes the speed to 200. I put Enter on the "Reset" button in between: the service and the slider must then read 100 and the label "100%", after which End still gives 200. Starting from 111 makes the reset observable, and keeping End after it leaves the final speed as it was for whatever is checked later.

Nothing in the program itself has to change, and no existing expectation is relaxed. One limit remains: the keys go directly to the widget, so these checks show that a button answers a key, not that Tab leads to it. That is a question of focus policy and belongs in a check of its own.

@@ -9,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -148,6 +149,24 @@
   const QPoint at = menu->actionGeometry(item).center();
   QTest::mouseMove(menu, at);
   QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+}
+
+// The same click made from the keyboard: the focus comes first, then the key.
+void PressButton(TkvCustomButton* button, Qt::Key key) {
+  button->setFocus();
+  QTest::keyClick(button, key);
+}
+
+// Chooses a menu item of a menu that is open with the arrow keys and Enter.
+void ChooseMenuItem(QMenu* menu, QAction* item) {
+  ASSERT_TRUE(kvtest::WaitFor([menu] { return menu->isVisible(); }, 2000));
+  // Walks until the item is the active one instead of counting the steps, because separators are
+  // skipped and the style decides whether disabled items are. One round of the menu is enough; an
+  // item that the keys cannot reach fails the check below.
+  for (int i = 0; i < int(menu->actions().size()) && menu->activeAction() != item; ++i)
+    QTest::keyClick(menu, Qt::Key_Down);
+  ASSERT_EQ(menu->activeAction(), item) << item->text().toStdString();
+  QTest::keyClick(menu, Qt::Key_Return);
 }
 
 // Runs the event loop for 60 ms so that change notices reach the panel and the counters. Counts
@@ -322,6 +341,43 @@
   ClickMenuItem(menu, last);
   ASSERT_EQ(asked.count(), 2);
   EXPECT_EQ(asked.at(1).at(0).toString(), GetParam().jumps.back());
+}
+
+TEST_P(EveryPanelTest, TheTitleStripWorksFromTheKeyboard) {
+  TkvSettingsPanelForm* panel = GetParam().open(*host, true);
+  QMenu* menu = panel->JumpMenu();
+  QSignalSpy asked(panel, &TkvSettingsPanelForm::CommandRequested);
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+    asked.clear();
+    // Exactly one command: a button that acted on the press and on the release would ask twice.
+    PressButton(panel->CloseButton(), key);
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.at(0).at(0).toString(), QLatin1String(GetParam().command));
+    EXPECT_TRUE(panel->isVisible()) << "the host's command closes it";
+
+    // Opening the jump menu and leaving it with Escape asks for nothing more.
+    PressButton(panel->JumpButton(), key);
+    ASSERT_TRUE(kvtest::WaitFor([menu] { return menu->isVisible(); }, 2000));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(kvtest::WaitFor([menu] { return !menu->isVisible(); }, 2000));
+    EXPECT_EQ(asked.count(), 1);
+  }
+
+  // Every enabled item in turn. The commands are compared as one list, so an item that asks for
+  // its neighbour's command shows as well as one that asks for nothing.
+  asked.clear();
+  for (QAction* item : menu->actions()) {
+    if (!item->isEnabled()) continue;
+    PressButton(panel->JumpButton(), Qt::Key_Space);
+    ChooseMenuItem(menu, item);
+    ASSERT_TRUE(kvtest::WaitFor([menu] { return !menu->isVisible(); }, 2000));
+  }
+  QStringList commands;
+  for (int i = 0; i < int(asked.count()); ++i) commands << asked.at(i).at(0).toString();
+  QStringList expected = GetParam().jumps;
+  expected.removeAll(QStringLiteral("actViewCompressor"));  // the disabled one
+  EXPECT_EQ(commands, expected);
 }
 
 TEST_P(EveryPanelTest, EveryControlHasANameAndTakesTheFocus) {
@@ -685,13 +741,22 @@
                                 "Blues", "Reggae", "-", "Reset"}));
   auto counter = TKivoObject::Create<TkvNoticeCounter>(std::initializer_list<quint32>{PM_EQUALIZERCHANGED});
   // Takes the tag of a preset item, opens the menu near the panel's lower right corner, picks the
-  // item and lets the notices through, so the checks after it see the final state.
-  auto choose = [&](int tag) {
-    // Through the window, as the platform delivers it: Qt makes the context
-    // menu request from the right button there.
-    const QPoint at = panel->mapTo(panel->window(), QPoint(panel->width() - 10, panel->height() - 6));
-    QTest::mouseClick(panel->window()->windowHandle(), Qt::RightButton, {}, at);
-    ClickMenuItem(menu, panel->PresetItem(tag));
+  // item and lets the notices through, so the checks after it see the final state. With keys set,
+  // the menu is asked for and the item chosen without the mouse.
+  auto choose = [&](int tag, bool keys) {
+    const QPoint corner(panel->width() - 10, panel->height() - 6);
+    if (keys) {
+      // The request itself is sent, as it depends on the platform which key makes one.
+      QContextMenuEvent request(QContextMenuEvent::Keyboard, corner, panel->mapToGlobal(corner));
+      QCoreApplication::sendEvent(panel, &request);
+      ChooseMenuItem(menu, panel->PresetItem(tag));
+    } else {
+      // Through the window, as the platform delivers it: Qt makes the context
+      // menu request from the right button there.
+      const QPoint at = panel->mapTo(panel->window(), corner);
+      QTest::mouseClick(panel->window()->windowHandle(), Qt::RightButton, {}, at);
+      ClickMenuItem(menu, panel->PresetItem(tag));
+    }
     Notices();
   };
   // With nothing stored beforehand, the first preset is the current one.
@@ -705,16 +770,20 @@
     std::vector<int> gains;
     // Notices expected from this one choice; choosing the current preset again must cause none.
     int notices;
+    // Chosen from the keyboard instead of with the mouse.
+    bool keys = false;
   } cases[] = {
       {"Rock", 1, "Equalizer - Rock", {-1, 1, 2, 3, -1, -1, 0, 0, 4, 4}, 1},
       {"RockAgainDoesNothing", 1, "Equalizer - Rock", {-1, 1, 2, 3, -1, -1, 0, 0, 4, 4}, 0},
       {"Reggae", 9, "Equalizer - Reggae", {-1, 0, 0, -3, 0, 3, 4, 0, 3, 4}, 1},
+      // After another preset, so that a choice that did not arrive would show.
+      {"RockByKeyboard", 1, "Equalizer - Rock", {-1, 1, 2, 3, -1, -1, 0, 0, 4, 4}, 1, true},
       {"Reset", -2, "Equalizer", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     counter->counts.clear();
-    choose(c.tag);
+    choose(c.tag, c.keys);
     EXPECT_EQ(counter->Count(PM_EQUALIZERCHANGED), c.notices);
     EXPECT_EQ(panel->Title(), QLatin1String(c.caption));
     EXPECT_TRUE(panel->cbOnOff->isChecked()) << "a preset switches the equalizer on";
@@ -770,6 +839,11 @@
   // From 100, the arrow key adds 1 and Page Up adds 10.
   EXPECT_EQ(Player().Speed(), 111);
   EXPECT_EQ(panel->lblSpeed->text(), "111%");
+  // "Reset" answers Enter as it does a click: 111 goes back to 100.
+  PressButton(panel->btnResetSpeed, Qt::Key_Return);
+  EXPECT_EQ(Player().Speed(), 100);
+  EXPECT_EQ(panel->tbSpeed->value(), 100);
+  EXPECT_EQ(panel->lblSpeed->text(), "100%");
   QTest::keyClick(panel->tbSpeed, Qt::Key_End);
   EXPECT_EQ(Player().Speed(), 200);
 
